The settings reader refuses two value types that a registry editor offers. A text option stored as multi-line text (REG_MULTI_SZ) fails when it is read as text, and a number stored as a 64-bit integer (REG_QWORD) fails when it is read as an integer or a boolean, although both hold usable data. Please let `TReg::ReadValue` accept them: multi-line text should come back with its lines separated by line feeds, and a 64-bit integer as its full signed value, or as "1" or "0" for the boolean kind. Values whose data is damaged should still be refused.

`ReadValue` picks one registry call per kind. Kind 0 goes straight to `readString`, while kinds 1 and 3 go straight to `readInteger`. The interface says that `readString` takes String and ExpandString, and that `readInteger` takes a Dword of 4 bytes. Any other type makes them throw `ERegistryException`, so a MultiString read as text and a Qword read as a number both end in a "wrong type" failure.

Both types are part of the registry layer already. `platform::ValueType` lists `MultiString` and `Qword`, `valueType` reports them, and `readData` returns the stored bytes of a value of any type. The gap is therefore only in `ReadValue`, which never asks for the type. I can close it here without asking anything new of the backend.

For numbers I want a helper, `wholeNumber`, that returns `std::int64_t`. If the type is Qword and the data has exactly 8 bytes, it reinterprets the result of `bitsOf` as signed; otherwise it calls `readInteger` as before. Signed is the right reading, because `readInteger` returns a signed 32-bit value, and -1 should be -1 in either width. A Dword widens to 64 bits without changing its value, so its decimal text stays the same.

Take a Qword with the bytes 00 00 00 00 01 00 00 00, which is 4294967296. Today kind 1 calls `readInteger`, which throws because the value is not a Dword. With the helper, kind 1 gives "4294967296" and kind 3 gives "1". This value is a useful one to test, because its low 32 bits are zero: code that truncated it to 32 bits would report "0" for both kinds.

For text I want a second helper, `textValue`, which handles MultiString and leaves everything else to `readString`. The stored form is a sequence of UTF-16LE lines, each followed by a NUL, with one more NUL at the end of the list. `linesText` walks the 16-bit units, collects each line, and stops at the first empty one, since an empty line is what terminates such a list. A final line that lacks its NUL is still kept, because its text is complete and dropping it would lose data silently.

As an example, the lines "ab" and "c" are stored as the units a, b, NUL, c, NUL, NUL. Today kind 0 throws for that value. With the helper it returns "ab", a line feed and "c". A list with the single line "5" returns just "5", with no trailing line feed, so a caller that expects a one-line option gets the same text as from a String. An empty list returns the empty text.

I considered catching the exception from `readString` or `readInteger` and then trying the other type. That would also catch failures of the store itself, and the exception class does not tell the two situations apart. Asking `valueType` first is explicit, and every type I do not handle still reaches the same call and fails as it does now. I also considered changing `readInteger` itself, but its 32-bit result is a contract of the interface, and it could not carry the larger values anyway.

Damaged data needs a decision. A Qword can be stored with a length other than 8 bytes, and a MultiString with an odd number of bytes. In both cases the helpers fall through to `readInteger` or `readString`, which refuse the type with their own message that names the value. That keeps a broken value an error instead of a guess, and I do not have to invent a second wording for it. The length check also has to come before `bitsOf`, because `bitsOf` reads 8 bytes without looking at the size.

The type and the data now come from separate calls, so they must describe the same state of the value. `ReadValue` already creates a `ReadsTogether` before it asks whether the value exists, and the helpers run inside that scope. The interface promises that held reads share one look at the store, so another program cannot change the type between the two calls where the backend implements the hold. The comment there mentions only existence and content, so I will extend it to the type.

The kinds that use `readBinary` stay as they are. A 64-bit integer read as a double or as a currency amount could mean either the number itself or the raw 8 bytes, and nothing in the code settles which. The integer and boolean kinds have no such ambiguity, and neither does multi-line text. The comment above `bitsOf` speaks of double, date-time and currency only, so it needs to mention the 64-bit integer as well.

Callers will notice two things. Kind 1 can now return a text outside the signed 32-bit range, and kind 0 can return a text with line feeds in it. `StrToInt` is strict about both range and characters, so code that passes such a text to it, as `OptionToInt` does, gets an `EConvertError` about the content where the read itself used to fail with `ERegistryException`. I think that is the better failure, since it quotes what is actually stored. `WriteValue` is unaffected and keeps writing String.

Tests should pin the value 4294967296 for kinds 1 and 3, a Qword of -1 for kind 1, and a Qword of zero for kind 3. For text they should cover two lines, one line, an empty list, and a character outside the Basic Multilingual Plane, whose two surrogate units must stay together. A Qword with 4 bytes and a MultiString with an odd byte count should both still throw `ERegistryException`. An ordinary String and a negative Dword belong there too, to show that the existing reads give what they gave before.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QtEndian>
@@ -21,7 +22,7 @@
 namespace {
 
 // The 8-byte values are stored as raw little-endian bytes, as the platform's
-// double, date-time and currency reads expect them.
+// double, date-time, currency and 64-bit integer reads expect them.
 std::uint64_t bitsOf(const std::vector<std::uint8_t> &bytes)
 {
     return qFromLittleEndian<std::uint64_t>(bytes.data());
@@ -44,6 +45,19 @@
         text += u'.' + QString::fromLatin1(number.digits.substr(1));
     text += u'E' + QString::number(number.exponent);
     return number.negative ? u'-' + text : text;
+}
+
+// The signed number an integer value holds, stored in 32 bits (Dword) or in 64
+// (Qword). A Qword of another length than 8 bytes is damaged: it is left to
+// readInteger, which refuses it as it refuses every other type.
+std::int64_t wholeNumber(platform::Registry &registry, const std::string &key)
+{
+    if (registry.valueType(key) == platform::ValueType::Qword) {
+        const std::vector<std::uint8_t> bytes = registry.readData(key);
+        if (bytes.size() == sizeof(std::int64_t))
+            return std::bit_cast<std::int64_t>(bitsOf(bytes));
+    }
+    return registry.readInteger(key);
 }
 
 // A currency amount counts ten-thousandths: 125000 is "12.5".
@@ -59,6 +73,42 @@
     return amount < 0 ? u'-' + text : text;
 }
 
+// The lines of a multi-line text, separated by line feeds. They are stored as
+// UTF-16LE, each with a NUL after it, and an empty line ends the list.
+QString linesText(const std::vector<std::uint8_t> &bytes)
+{
+    QStringList lines;
+    QString line;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const QChar unit(qFromLittleEndian<quint16>(bytes.data() + at));
+        if (!unit.isNull()) {
+            line += unit;
+            continue;
+        }
+        if (line.isEmpty())
+            break;
+        lines.append(line);
+        line.clear();
+    }
+    // A last line stored without its NUL is still a line.
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines.join(QChar(u'\n'));
+}
+
+// The text a value holds, of one line or of several (MultiString). Half a
+// UTF-16 unit at the end means damaged data: that is left to readString, which
+// refuses it as it refuses every other type.
+QString textValue(platform::Registry &registry, const std::string &key)
+{
+    if (registry.valueType(key) == platform::ValueType::MultiString) {
+        const std::vector<std::uint8_t> bytes = registry.readData(key);
+        if (bytes.size() % 2 == 0)
+            return linesText(bytes);
+    }
+    return QString::fromStdString(registry.readString(key));
+}
+
 // A date-time counts days since 1899-12-30; its fraction is the time of day,
 // also for days before that date (-1.25 is 06:00 on 1899-12-29).
 QString timeOfDayText(double days, const QString &name)
@@ -87,20 +137,21 @@
 
 QString TReg::ReadValue(const QString &name, int kind)
 {
-    // Whether it is there and what it holds come from one look.
+    // Whether it is there, its type and what it holds come from one look: the
+    // type decides how the data is read, so both must be of the same moment.
     const ReadsTogether together(*this);
     if (!HasValue(name))
         return QString();
     const std::string key = name.toStdString();
     switch (kind) {
     case 0:
-        return QString::fromStdString(m_registry->readString(key));
+        return textValue(*m_registry, key);
     case 1:
-        return QString::number(m_registry->readInteger(key));
+        return QString::number(wholeNumber(*m_registry, key));
     case 2:
         return generalText(std::bit_cast<double>(bitsOf(m_registry->readBinary(key, 8))));
     case 3:
-        return m_registry->readInteger(key) != 0 ? QStringLiteral("1") : QStringLiteral("0");
+        return wholeNumber(*m_registry, key) != 0 ? QStringLiteral("1") : QStringLiteral("0");
     case 4:
         return timeOfDayText(std::bit_cast<double>(bitsOf(m_registry->readBinary(key, 8))), name);
     case 5:
